The door room tests learn where a door leads mainly by walking the boy there and tapping, so they reach just a sample of doors. The page can answer the same question directly through `DestinationOf`, yet these tests never compare that answer with what the taps do. Please cover it: the page or level behind the doors and centre spots of the seven rooms, no destination for the exit door and for indices just outside a room, and which of the four saved states lock a door. The answer should also hold without a menu boy. A wrong door number would send players into the wrong level.

The comment above the destination test describes how it works: the first tap walks the boy to the spot, the second closes the iris, and then the next room is pushed or the level starts through the loading page. Each case therefore needs a room entry, a walk and frames of settling. That is a good check of the whole path, but it is a slow way to ask which level lies behind a door, so a table of this kind naturally stays a sample.

The page already has a direct answer. `DestinationOf` takes a door index, or a request for the centre spot, and returns a `page`, a `level` and a `locked` flag. It is public and const, and its header comment promises -1 for both numbers at the exit door and outside the room. What is missing is a check that this answer agrees with the taps and that it is right for the doors nobody walks to.

The first step is to tie the two together. In the walking test, the boy stands at the exit and the room has settled just before the tap coordinates are chosen. At that point I ask the page about the same door the taps will use. For an open case, the answer must be the page that is later pushed, or the level that is later started. For a closed case, it must say locked.

One detail matters in that comparison. When a level starts, the page on top afterwards is the loading page, 18, but the destination's own `page` is documented as -1 in that case. So I expect `c.pushed` only when `c.level` is negative, and -1 otherwise. For page 9 and index 1, the test expects `page` -1 and `level` 5. For page 7 and index 0, it expects `page` 8 and `level` -1.

For closed cases I check only the flag. The pushed column there holds the room the player stays in, so it says nothing about where the door would lead. Adding another column just to state the hidden target would widen the table for little gain, because the numbering is checked separately with the doors open.

With the numbering tied to real taps, the full set of doors can be asked without walking. The world room has five doors leading to pages 8 to 12 and a centre spot leading to page 13. Each of the first five worlds has three doors and a centre, numbered `4 * w` to `4 * w + 3`. The last room has five doors for levels 20 to 24 and its centre for level 25. That makes 32 spots, and simple loops express them more clearly than 32 table rows would.

I could instead extend the walking table to all 32 spots. That would repeat the same walk and iris many times, and a failure would still not say whether the number or the movement was wrong. Keeping the sample for the movement and using direct questions for the numbers gives each test one clear job.

The exit door deserves its own test because the arithmetic makes a mistake there easy to miss. In a four-door room the exit has index 3, and in world 1 the sum `4 * 1 + 3` gives 7, which is a real level, the one behind the centre spot. In the world room the exit has index 5, and 8 plus 5 gives 13, again the centre's destination. If the exit were ever treated as an ordinary door, the result would look perfectly plausible.

So for all seven rooms I ask about the exit index, the index after it, and -1, and I expect neither a page nor a level. All saved states are set to played first, so that a locked door cannot be mistaken for the reason. I do not assert the `locked` flag there, because the documented promise covers only the two numbers.

The last question is which saved states lock a destination. A door is locked, open, already entered or completed, and only the first of these should keep the player out. I check all four states for one door and for the centre spot of the world room, of a four-door room and of the last room, which gives 24 combinations. For example, with level 7 set to `LEVEL_STATE_LOCKED`, the centre of page 9 must be locked, and with `LEVEL_STATE_DONE` it must be open.

In that test the other entries are always set back to played before the entry under test is changed. If the page read a neighbouring entry by mistake, the locked combination would come out open and the test would fail. I leave the neighbours open rather than giving them the opposite state, since I do not want the test to claim anything about rooms where most doors are still closed.

The direct tests do not push any page. The front end creates its pages in the fixture's setup, so the rooms can be queried as they are. For the level rooms I still set the world room's `m_selected` to the matching world, because a room may well consult that selection, and in play the two always agree. Without this, the test would describe a combination that the player probably never reaches.

The test without a menu boy is also worth one line. There the page is pushed with `m_pMenuBoy` null and reports the boy as in place at once. The destination is a matter of the room and the saved states, so door 0 of the world room must still lead to page 8. The fixture starts with world 0 played, so the door is open, and checking this before the taps separates a wrong answer from a command that gets stuck.

Three small helpers keep all of this readable: one marks all worlds and levels as played, one expects an open destination, and one expects none. The last two add the page id and the index or centre spot to the failure message, which the loops need, because otherwise a failing number would not show its door. The comments at the top of the file and above the walking test also need to mention the direct answers. Nothing in the game itself changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The door rooms over the real menus, the real camera controller and the
-// iris, with writer-made door scenes and models: where each door leads,
+// iris, with writer-made door scenes and models: where each door leads, by
+// the taps and by the page's own answer, and the states that lock it,
 // turning by drags and arrows, commands dropped while the camera turns,
 // leaving by back, the captions, the hint line, the lives, the rectangles
 // given back on exit, and the bands on the screen.
@@ -27,10 +28,40 @@
 using velmora::testing::SelectLevelPageTest;
 using velmora::testing::same;
 
+// Every world and every level has been entered.
+void markAllPlayed(USER_DATA& save)
+{
+    for (int& s : save.worldStates)
+        s = LEVEL_STATE_PLAYED;
+    for (int& s : save.levelStates)
+        s = LEVEL_STATE_PLAYED;
+}
+
+// The door at index (or the centre spot) is open and leads to the page or
+// starts the level; the other of the two is -1.
+void expectLeadsTo(const MenuPage_SelectLevel* r, int index, bool centre, int page, int level)
+{
+    SCOPED_TRACE("room " + std::to_string(r->m_id) + (centre ? " centre" : " door " + std::to_string(index)));
+    const MenuPage_SelectLevel::Destination d = r->DestinationOf(index, centre);
+    EXPECT_EQ(d.page, page);
+    EXPECT_EQ(d.level, level);
+    EXPECT_FALSE(d.locked);
+}
+
+// The index has neither a page nor a level behind it.
+void expectLeadsNowhere(const MenuPage_SelectLevel* r, int index)
+{
+    SCOPED_TRACE("room " + std::to_string(r->m_id) + " door " + std::to_string(index));
+    const MenuPage_SelectLevel::Destination d = r->DestinationOf(index, false);
+    EXPECT_EQ(d.page, -1);
+    EXPECT_EQ(d.level, -1);
+}
+
 // Each door and centre spot of each room: the first tap walks the boy to its
 // spot; the second closes the iris, and once it has closed the next room is
 // pushed or the level starts through the loading page. A locked destination
-// lets the boy walk there and nothing more.
+// lets the boy walk there and nothing more. The page's own answer agrees with
+// what the taps do.
 TEST_F(SelectLevelPageTest, DestinationTable)
 {
     struct Case
@@ -83,6 +114,17 @@
         Menus->m_boyTarget = exit;
         step();
         ASSERT_TRUE(same(Menus->m_boyTarget, exit));
+        const bool centre = c.index < 0;
+        const int door = centre ? 0 : c.index;
+        if (c.open)
+        {
+            // The loading page on top of a started level is not the door's.
+            expectLeadsTo(r, door, centre, c.level < 0 ? c.pushed : -1, c.level);
+        }
+        else
+        {
+            EXPECT_TRUE(r->DestinationOf(door, centre).locked);
+        }
         const int x = 240;
         const int y = c.index < 0 ? 260 : 100;
 
@@ -114,6 +156,63 @@
             EXPECT_EQ(room(7)->m_selected, 5);
         }
     }
+}
+
+// The doors and the centre spot of all seven rooms, asked of the page.
+TEST_F(SelectLevelPageTest, DestinationsOfAllRooms)
+{
+    markAllPlayed(Game->m_userData);
+    MenuPage_SelectLevel* world = room(MENU_PAGE_SELECT_WORLD);
+    for (int i = 0; i < 5; ++i)
+        expectLeadsTo(world, i, false, MENU_PAGE_SELECT_LEVEL + i, -1);
+    expectLeadsTo(world, 0, true, MENU_PAGE_SELECT_LEVEL + 5, -1);
+    for (int w = 0; w < 6; ++w)
+    {
+        world->m_selected = w;
+        const MenuPage_SelectLevel* r = room(MENU_PAGE_SELECT_LEVEL + w);
+        const int doors = w == 5 ? 5 : 3;
+        for (int i = 0; i < doors; ++i)
+            expectLeadsTo(r, i, false, -1, 4 * w + i);
+        expectLeadsTo(r, 0, true, -1, 4 * w + doors);
+    }
+}
+
+// The exit door and the indices just outside the room lead nowhere, even
+// with everything open.
+TEST_F(SelectLevelPageTest, ExitAndOutsideLeadNowhere)
+{
+    markAllPlayed(Game->m_userData);
+    for (int id = MENU_PAGE_SELECT_WORLD; id <= MENU_PAGE_SELECT_LEVEL + 5; ++id)
+    {
+        const bool six = id == MENU_PAGE_SELECT_WORLD || id == MENU_PAGE_SELECT_LEVEL + 5;
+        const int exit = six ? 5 : 3;
+        for (int index : {-1, exit, exit + 1})
+            expectLeadsNowhere(room(id), index);
+    }
+}
+
+// Of the four saved states only the locked one locks a destination, and each
+// spot reads its own entry.
+TEST_F(SelectLevelPageTest, SavedStatesThatLock)
+{
+    struct Case
+    {
+        int page;
+        int index; //!< -1: the centre spot
+        int entry; //!< of the world states (page 7) or the level states
+    } cases[] = {{7, 2, 2}, {7, -1, 5}, {9, 1, 5}, {9, -1, 7}, {13, 3, 23}, {13, -1, 25}};
+    USER_DATA& save = Game->m_userData;
+    for (const Case& c : cases)
+        for (int state : {LEVEL_STATE_LOCKED, LEVEL_STATE_OPEN, LEVEL_STATE_PLAYED, LEVEL_STATE_DONE})
+        {
+            SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.index) + " state " + std::to_string(state));
+            markAllPlayed(save);
+            (c.page == 7 ? save.worldStates : save.levelStates)[c.entry] = state;
+            if (c.page != 7)
+                room(MENU_PAGE_SELECT_WORLD)->m_selected = c.page - MENU_PAGE_SELECT_LEVEL;
+            const bool centre = c.index < 0;
+            EXPECT_EQ(room(c.page)->DestinationOf(centre ? 0 : c.index, centre).locked, state == LEVEL_STATE_LOCKED);
+        }
 }
 
 // A drag of the screen's width to the right turns the camera 200 degrees to
@@ -331,6 +430,7 @@
     Menus->PushPage(page(MENU_PAGE_SELECT_WORLD));
     MenuPage_SelectLevel* r = room(MENU_PAGE_SELECT_WORLD);
     EXPECT_TRUE(r->m_isBoyInPlace);
+    expectLeadsTo(r, 0, false, MENU_PAGE_SELECT_LEVEL, -1);
     steps(40);
     face(r->m_id, 0);
     r->SetLevelIndex(0);
